Rename returns true but leaves the entry's name unchanged when the new name differs from the one on disk only in the case of its last component. The entry should end up spelled as the destination asks, files and folders alike, because on Windows a case-only rename takes effect.

Rename resolves both Windows paths with ToHostPath and passes the results to ::rename. ToHostPath probably falls back to a match without case when the exact name is missing, as the rest of the platform treats names. If the disk holds foo.txt and a caller renames C:\foo.txt to C:\Foo.txt, both a and b then come out as the host path ending in foo.txt. A rename of a name onto itself succeeds and does nothing, so Rename returns true and the file is still foo.txt. With the new lines the target ends in Foo.txt, and the entry really gets that name.

I want to keep the lookup without case in ToHostPath, since opening, removing and replacing files probably all rely on it. Even in Rename it is right for a destination that is a different entry: renaming part.tmp to Data.bin while data.bin stands should still replace data.bin. So I only step in when both paths lead to the same entry, and then take the last name from the destination as written. Going through a temporary name is unnecessary, because on a case-sensitive file system foo.txt and Foo.txt are simply two names and one ::rename moves between them in a single step.

A folder path may carry a trailing separator on one side only, such as C:\dir\ to C:\Dir, so the comparison appends an empty element to both sides first. The helper keeps the destination's own trailing separator, so renaming a regular file to a name ending in a separator still fails in the kernel. A drive root has no components and is passed through as it is. Only the last component is respelled: different case in a parent folder's name does not rename that folder. One visible consequence is that passing FOO as both arguments while the disk holds foo now renames the entry to FOO, which follows from honouring the destination's spelling.

A test should rename a file and a folder to a different case and check the listed name, not just the return value or Exists, which probably ignores case. It should also cover the folder with a trailing separator on one side, and a destination that matches another existing entry without case, which must still be replaced under its existing name.

@@ -60,6 +60,18 @@
   struct stat st {};
   if (lstat(host->c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// host, which ToHostPath gave for win_path, with its last name spelled as
+// win_path spells it, not as the entry found without case is named. A
+// trailing separator stays.
+stdfs::path AsSpelled(const stdfs::path& host, std::u16string_view win_path) {
+  const auto names = winpath::Components(winpath::Normalize(winpath::StripDevicePrefix(win_path)));
+  if (names.empty()) return host;
+  const bool trailing = !host.has_filename();
+  const stdfs::path entry = trailing ? host.parent_path() : host;
+  const stdfs::path spelled = entry.parent_path() / text::Utf16ToUtf8(names.back());
+  return trailing ? spelled / "" : spelled;
 }
 
 // Moves from to to, never replacing what is at to; 0 or an errno value.
@@ -575,7 +587,12 @@
   auto a = ToHostPath(from);
   auto b = ToHostPath(to);
   if (!a || !b) return false;
-  return ::rename(a->c_str(), b->c_str()) == 0;
+  // Names that differ only in case lead to one entry: what is asked for is
+  // the new spelling. Compared with a trailing separator on both, as either
+  // may have one.
+  const bool same_entry = (*a / "") == (*b / "");
+  const stdfs::path target = same_entry ? AsSpelled(*b, to) : *b;
+  return ::rename(a->c_str(), target.c_str()) == 0;
 }
 
 int Open(std::u16string_view win_path, int flags, mode_t mode) {
